The price screen tests look at the list and the requests after a change, but never compare the list with what the server stores. A failed save is covered only for a new entry, and nothing saves again afterwards. I want the create, copy, edit, refused-save and delete tests to confirm that provider, cards and server hold the same entries. Failed saves of new, copied and edited entries, refused or dropped, should keep the form as typed and go through when repeated. Closing an edit form unsaved should change nothing. Otherwise a lost or duplicated entry could pass unnoticed.

The tests for changes on this screen look at two things: the request that reached the server, and the rows held by the provider or drawn as cards. The new-entry test, for instance, ends on the last card being "Centro" and the dialog closing. None of these checks asks what the server has stored. A row can therefore look right on screen while the server holds something else, and the test still passes.

The fixture can already read that state. `storedPrices()` returns the collection as a `QJsonArray`, so comparing the list with the server needs no new access, only a reading of the names and prices in it. I want this as a shared step next to `storedPrices()`, because the create, copy, edit and delete tests all end with the same question.

The second gap is in the refused save. That test checks that the dialog is still shown, that the neighbourhood still reads "Gonzaga", that the count is 6 and that the provider is no longer loading. Its own comment gives the reason for the last check: a form that stays busy could not be sent again. Yet the test stops there and never sends again. A form that clears its loading flag but ignores the second click would satisfy it.

That test also starts from a new entry only. A copy is posted like a new entry but begins with fields already filled, and an edit is a PUT to the uuid's path that replaces a row in place. A failed PUT has more to get wrong than a failed POST, because the provider could change the row before the server agrees. I want all three ways of opening the form to go through the same failure and the same second save.

For the comparison I use one helper that sorts the stored names and the provider's names before comparing them, and then compares cards with provider in their real order. Sorting gives up the server's order on purpose. These tests do not define how the store arranges its records, and a check on that would pin something the screen does not promise. What has to be caught is an entry that is lost, duplicated or left with its old name, and a sorted comparison that keeps duplicates catches each of those.

The helper waits briefly before it compares. This matters for the two quick deletes. That test waits until the provider's list equals the expected one, and the list can reach that state as soon as the refused row returns, while the second delete may still be on its way. An immediate look at the store could then find the second entry still present. Waiting for agreement and asserting afterwards removes that race, and the assertion still prints both lists when they never agree.

Prices need a separate look, because the name comparison says nothing about them. I read the stored price by neighbourhood name, starting from the end of the collection, so that an entry just appended is found before an older one of the same name. The value goes through a `QVariant`, which accepts a price stored as a number or as text. A name that is not there gives -1, which cannot be mistaken for a real price. The new entry must then be stored at 12.5, the copy at 6.5 and the keyboard edit of "Pinheiros" at 12.5.

For the failures I prefer a table of three ways crossed with two faults to six separate tests, since the steps are identical. Only the way of opening, the method, the path and the resulting row differ. One fault is a 422 reply and the other is `StandinFault::drop()`, where no reply comes at all. They probably take different routes through the client's error handling, so covering one says little about the other. Both use `once()`, so the second save meets a server that behaves normally.

Take the edit with a refusal as an example. The form opens on row 1 through the "update" menu entry, "Gonzaga" is typed as the neighbourhood, and the first PUT gets the 422. The form's texts must equal those read just before saving, and the provider's names must equal the list from before. The second save must then put "Gonzaga" at index 1 of a list that still has six rows. For a new entry or a copy the same sequence gives a seventh row at index 6. Under the present tests, neither a failed edit nor any repeated save is exercised.

The wait after the first save has to work for both faults, so I do not tie it to a particular message. It asks that one request has arrived on the path and that the provider is no longer loading. The dropped case probably shows an alert as well, but how it is worded or shown is not the point here, and the fifteen-digit test already waits on an error alert. After the second save exactly two requests must be recorded, with equal bodies, which shows that the failure did not alter any value in the form.

The fifteen-digit case keeps its checks and gains a continuation. The price is retyped as "500", which reads as R$ 5,00 with the usual no-break space, and saved again. The count goes from 6 to 7, two posts are recorded, and both the last request and the store carry 5.0. This complements the table: there the same form is sent twice unchanged, while here the user corrects what the server refused.

An edit form closed without saving belongs to the same concern, since it too must leave list and server alone. I type a new name into it, reject the dialog and require no request on the entry's path or on the create path. Opening the same entry again must show the texts it first showed. That last step would reveal an edit written straight into the row's data, even if the cards had not yet been redrawn.

In the delete outcomes I assert on the deleted entry itself as well as on the overall agreement: the store contains its name exactly when the case says the row is kept. The agreement alone could hold if list and server were wrong in the same way, so the direct check is worth its line. The odd rows without a uuid get the agreement check too, because a delete without a proper identifier is where the server might remove the wrong record.

The second seeded entry's path is spelled out in both the edit and the keyboard test, and the new cases need it twice more. I build it from the entry's number in one helper, padded with zeros to twelve digits, so entry 2 gives the same path as the literal. Each table round restores the seeded prices, clears the recorded requests and deletes its screen, so request counts start from zero and no round sees an earlier "Gonzaga". Only tests change here, and the checks that exist today all stay.

@@ -91,6 +91,59 @@
   }
   QJsonArray storedPrices() {
     return server.store().value(QStringLiteral("delivery-neighborhood-prices")).toArray();
+  }
+  // The names as the server keeps them, in the order of its store.
+  QStringList storedNames() {
+    const QJsonArray stored = storedPrices();
+    QStringList names;
+    for (int i = 0; i < stored.size(); ++i) {
+      names << stored.at(i).toObject().value(QStringLiteral("neighborhood")).toString();
+    }
+    return names;
+  }
+  // The price the server keeps for that neighbourhood, or -1 when it has no such entry. Read from
+  // the end, so an entry just appended is found before an older one of the same name.
+  double storedPriceOf(const QString& neighbourhood) {
+    const QJsonArray stored = storedPrices();
+    for (int i = int(stored.size()) - 1; i >= 0; --i) {
+      const QJsonObject entry = stored.at(i).toObject();
+      if (entry.value(QStringLiteral("neighborhood")).toString() == neighbourhood) {
+        // Through a variant, so a price stored as text is read as well as a number.
+        return entry.value(QStringLiteral("price")).toVariant().toDouble();
+      }
+    }
+    return -1;
+  }
+  // Provider, cards and server must hold the same entries, none lost and none twice. The server's
+  // names are compared sorted, since the order of its store is its own affair. It may still be busy
+  // with a request when the list is already right, so the agreement is waited for.
+  void expectSameEverywhere(NeighborhoodPriceListScreen* screen) {
+    const auto sorted = [](QStringList names) {
+      names.sort();
+      return names;
+    };
+    waitUntil([&] { return sorted(storedNames()) == sorted(neighbourhoods(screen)); });
+    EXPECT_EQ(sorted(storedNames()), sorted(neighbourhoods(screen)));
+    EXPECT_EQ(shownNames(screen), neighbourhoods(screen));
+  }
+  // The request path of a seeded entry; their uuids end in 1, 2 and so on.
+  static QString seededPath(int entry) {
+    return QStringLiteral("delivery-neighborhood-prices/5f0c2a9e-0000-4000-8000-%1")
+        .arg(entry, 12, 10, QLatin1Char('0'));
+  }
+  // Everything the form holds: the country's code, then the four fields as shown.
+  static QStringList formTexts(NeighborhoodPriceRegisterWidget* formWidget) {
+    QStringList texts{formWidget->provider().selectedCountry().code};
+    for (zunaro::InputApp* field : {formWidget->stateField(), formWidget->cityField(),
+                                    formWidget->neighborhoodField(), formWidget->priceField()}) {
+      texts << field->lineEdit()->text();
+    }
+    return texts;
+  }
+  // Waits until no price dialog is shown any more.
+  bool formClosed() {
+    return waitUntil(
+        [&] { return shownDialog(QStringLiteral("neighborhoodPriceRegister")) == nullptr; });
   }
   void save(NeighborhoodPriceRegisterWidget* formWidget) {
     QTest::mouseClick(formWidget->saveButton(), Qt::LeftButton);
@@ -376,6 +429,8 @@
   EXPECT_EQ(posts.first().body, QByteArray(R"({"country":"BR","state":"SP","city":"Campinas",)"
                                            R"("neighborhood":"Centro","price":12.5})"));
   EXPECT_EQ(shownNames(screen).last(), QStringLiteral("Centro"));
+  EXPECT_EQ(storedPriceOf(QStringLiteral("Centro")), 12.5);
+  expectSameEverywhere(screen);
   // The row can appear before the dialog has gone, so its closing is waited for separately.
   EXPECT_TRUE(waitUntil(
       [&] { return shownDialog(QStringLiteral("neighborhoodPriceRegister")) == nullptr; }));
@@ -406,6 +461,10 @@
   // original at index 0.
   EXPECT_EQ(holder(screen).at(6).neighborhood, QStringLiteral("Liberdade"));
   EXPECT_EQ(shownNames(screen).first(), QStringLiteral("Bela Vista"));
+  EXPECT_EQ(storedPriceOf(QStringLiteral("Liberdade")), 6.5);
+  // The original has to be left on the server too, not only on the screen.
+  EXPECT_TRUE(storedNames().contains(QStringLiteral("Bela Vista")));
+  expectSameEverywhere(screen);
 }
 
 // An edit is a PUT with the entry's uuid; the row changes in place.
@@ -420,8 +479,7 @@
   retype(f->neighborhoodField(), QStringLiteral("Pinheiros Alto"));
   save(f);
   // The uuid ending in 2 belongs to the second seeded row, the same entry as card 1.
-  const QString path =
-      QStringLiteral("delivery-neighborhood-prices/5f0c2a9e-0000-4000-8000-000000000002");
+  const QString path = seededPath(2);
   // Waits on the provider's row at index 1, so a changed entry that moved elsewhere in the list
   // would time out here.
   ASSERT_TRUE(waitUntil([&] { return holder(screen).at(1).neighborhood == u"Pinheiros Alto"; }));
@@ -429,6 +487,7 @@
   EXPECT_EQ(server.requests(path).first().method, QByteArray("PUT"));
   EXPECT_EQ(holder(screen).count(), 6);
   EXPECT_EQ(shownNames(screen).at(1), QStringLiteral("Pinheiros Alto"));
+  expectSameEverywhere(screen);
   // An edit that was sent as a create would be counted under this path.
   EXPECT_EQ(server.requestCount(kCreate), 0);
 }
@@ -473,8 +532,7 @@
   // Sent to whichever widget has the focus, not to the button by name, so the save depends on the
   // focus having really moved.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  const QString path =
-      QStringLiteral("delivery-neighborhood-prices/5f0c2a9e-0000-4000-8000-000000000002");
+  const QString path = seededPath(2);
   ASSERT_TRUE(waitUntil([&] { return server.requestCount(path) == 1; }));
   EXPECT_EQ(server.requests(path).first().method, QByteArray("PUT"));
   // The whole entry is sent although only the price was changed; the unchanged fields must come
@@ -483,6 +541,8 @@
             QByteArray(R"({"country":"BR","state":"SP","city":"São Paulo",)"
                        R"("neighborhood":"Pinheiros","price":12.5})"));
   EXPECT_TRUE(waitUntil([&] { return holder(screen).at(1).price == 12.5; }));
+  EXPECT_EQ(storedPriceOf(QStringLiteral("Pinheiros")), 12.5);
+  expectSameEverywhere(screen);
 }
 
 // A delete takes the row at once; a refusal, a lost connection or a failure
@@ -548,6 +608,9 @@
       EXPECT_EQ(fake.toasts.back().message, QStringLiteral("Registro excluído com sucesso"));
       EXPECT_EQ(shownNames(screen).size(), rows - 1);
     }
+    // The entry itself first: list and server could also agree on the wrong one being gone.
+    EXPECT_EQ(storedNames().contains(before.at(2)), c.kept);
+    expectSameEverywhere(screen);
     delete screen;
     screen_ = nullptr;
   }
@@ -572,6 +635,8 @@
   expected.removeAt(4);  // the row at 3 once row 1 had gone
   ASSERT_TRUE(waitUntil([&] { return neighbourhoods(screen) == expected; }));
   EXPECT_EQ(shownNames(screen), expected);
+  // The refused entry is still stored and the other one is not.
+  expectSameEverywhere(screen);
 }
 
 // Rows with a price as text and without a uuid are shown; deleting the one
@@ -612,6 +677,8 @@
   EXPECT_EQ(neighbourhoods(screen), before);
   // Eight different names mean that the restored card was not added twice.
   EXPECT_TRUE(allDistinct(8, [&](int i) { return shownNames(screen).at(i); }));
+  // A delete without a uuid must not have taken some other entry on the server.
+  expectSameEverywhere(screen);
 }
 
 // A success without the entry closes the dialog and reads page 1 again.
@@ -644,7 +711,8 @@
 }
 
 // A refused save keeps the dialog open with what was typed; the stand-in
-// refuses a price of fifteen digits.
+// refuses a price of fifteen digits. With the price corrected, the same form
+// saves the entry.
 TEST_F(NeighborhoodPriceScreen, RefusedSaveKeepsTheForm) {
   signInOwner();
   NeighborhoodPriceListScreen* screen = open();
@@ -665,6 +733,137 @@
   // Loading has to end after a refusal too, or the form would stay busy and could not be sent
   // again.
   EXPECT_FALSE(f->provider().isLoading());
+  expectSameEverywhere(screen);
+
+  // Only the price is typed again; the other fields are sent as the refusal left them.
+  retype(f->priceField(), QStringLiteral("500"));
+  EXPECT_EQ(f->priceField()->lineEdit()->text(), QStringLiteral("R$\u00a05,00"));
+  save(f);
+  ASSERT_TRUE(waitUntil([&] { return holder(screen).count() == 7; }));
+  ASSERT_EQ(server.requestCount(kCreate), 2);
+  EXPECT_EQ(server.requests(kCreate).last().json().toObject().value("price").toDouble(), 5.0);
+  EXPECT_EQ(storedPriceOf(QStringLiteral("Gonzaga")), 5.0);
+  EXPECT_TRUE(formClosed());
+  expectSameEverywhere(screen);
+}
+
+// A save that is refused or loses its connection leaves the form as typed
+// and the list and the server as they were, for a new entry, a copy and an
+// edit alike; saving once more goes through.
+TEST_F(NeighborhoodPriceScreen, FailedSaveCanBeSentAgain) {
+  signInOwner();
+  // How the form is opened, the request its save makes and the index of the saved entry.
+  struct Way {
+    const char* name;
+    std::function<void(NeighborhoodPriceListScreen*)> openForm;
+    const char* method;
+    QString path;
+    int row;
+  };
+  // Every field but the neighbourhood is filled once openForm returns; a copy and an edit bring
+  // them along, a new entry has to have them typed.
+  const std::vector<Way> ways = {
+      {"new entry",
+       [this](NeighborhoodPriceListScreen* screen) {
+         holder(screen).addPrice();
+         NeighborhoodPriceRegisterWidget* opened = priceForm();
+         ASSERT_NE(opened, nullptr);
+         retype(opened->stateField(), QStringLiteral("SP"));
+         retype(opened->cityField(), QStringLiteral("Santos"));
+         retype(opened->priceField(), QStringLiteral("500"));
+       },
+       "POST", kCreate, 6},
+      {"copy", [this](NeighborhoodPriceListScreen* screen) { chooseMenu(screen, 0, "copy"); },
+       "POST", kCreate, 6},
+      {"edit", [this](NeighborhoodPriceListScreen* screen) { chooseMenu(screen, 1, "update"); },
+       "PUT", seededPath(2), 1},
+  };
+  struct Failure {
+    const char* name;
+    StandinFault fault;
+  };
+  const std::vector<Failure> failures = {
+      {"refused", StandinFault::error(422, QJsonObject{{"code", 422}, {"message", "Não"}})},
+      {"dropped", StandinFault::drop()},
+  };
+  const QJsonArray seeded = storedPrices();
+  for (const Way& way : ways) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(failure.name);
+      // Each round ends with a saved entry, so the next one starts from the seeded rows again and
+      // counts its requests from zero.
+      server.store().set(QStringLiteral("delivery-neighborhood-prices"), seeded);
+      server.clearRequests();
+      NeighborhoodPriceListScreen* screen = open();
+      const QStringList before = neighbourhoods(screen);
+      way.openForm(screen);
+      NeighborhoodPriceRegisterWidget* f = priceForm();
+      ASSERT_NE(f, nullptr);
+      retype(f->neighborhoodField(), QStringLiteral("Gonzaga"));
+      const QStringList typed = formTexts(f);
+
+      server.setFault(QString::fromLatin1(way.method) + QLatin1Char(' ') + way.path,
+                      failure.fault.once());
+      save(f);
+      // The request must have arrived as well, because a form that never sent anything isn't
+      // loading either.
+      ASSERT_TRUE(waitUntil([&] {
+        return server.requestCount(way.path) == 1 && !f->provider().isLoading();
+      }));
+      QCoreApplication::processEvents();
+      ASSERT_NE(shownDialog(QStringLiteral("neighborhoodPriceRegister")), nullptr);
+      EXPECT_EQ(formTexts(f), typed);
+      EXPECT_EQ(neighbourhoods(screen), before);
+      expectSameEverywhere(screen);
+
+      // The fault is used up, so the same form now meets a server that answers normally.
+      save(f);
+      QStringList expected = before;
+      if (way.row < expected.size()) {
+        expected[way.row] = QStringLiteral("Gonzaga");
+      } else {
+        expected << QStringLiteral("Gonzaga");
+      }
+      ASSERT_TRUE(waitUntil([&] { return neighbourhoods(screen) == expected; }));
+      const QList<standin::StandinRequest> sent = server.requests(way.path);
+      ASSERT_EQ(sent.size(), 2);
+      EXPECT_EQ(sent.last().method, QByteArray(way.method));
+      // The failure must not have changed any value on its way back into the form.
+      EXPECT_EQ(sent.last().body, sent.first().body);
+      EXPECT_TRUE(formClosed());
+      expectSameEverywhere(screen);
+      delete screen;
+      screen_ = nullptr;
+    }
+  }
+}
+
+// An edit closed without saving sends nothing and leaves the entry alone;
+// opened again, the form shows the entry and not what was typed.
+TEST_F(NeighborhoodPriceScreen, ClosedFormChangesNothing) {
+  signInOwner();
+  NeighborhoodPriceListScreen* screen = open();
+  const QStringList before = neighbourhoods(screen);
+  chooseMenu(screen, 1, "update");
+  NeighborhoodPriceRegisterWidget* f = priceForm();
+  ASSERT_NE(f, nullptr);
+  const QStringList loaded = formTexts(f);
+  retype(f->neighborhoodField(), QStringLiteral("Gonzaga"));
+  // Makes sure that there was something to lose.
+  EXPECT_NE(formTexts(f), loaded);
+  qobject_cast<QDialog*>(f->window())->reject();
+  ASSERT_TRUE(formClosed());
+  EXPECT_EQ(server.requestCount(seededPath(2)), 0);
+  EXPECT_EQ(server.requestCount(kCreate), 0);
+  EXPECT_EQ(neighbourhoods(screen), before);
+  expectSameEverywhere(screen);
+
+  chooseMenu(screen, 1, "update");
+  f = priceForm();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(formTexts(f), loaded);
+  qobject_cast<QDialog*>(f->window())->reject();
 }
 
 // Page 2 is asked for when the list is scrolled to its end and appended;
